The geometry read tests hand every message to the readers as a single run of bytes. On the wire, a geometry value or its default geometry may occur more than once, and the readers then have to merge the occurrences. Nothing here exercises that, so the frame check's layout read could drift from the full read, or the full read could lose or reorder coordinates, without a failing test. Please cover geometries that arrive in several occurrences, including empty ones and damaged packed fields. Both reads should agree, and the result should equal the same fields sent once.

The helper behind these tests, `expect_same_layout`, takes one `std::string` and wraps it in a `tk::wire::Spans` built from one `Span`. Every geometry that goes through it therefore has exactly one occurrence. The random test of the packed reader does the same by hand: it builds `body` and reads it as a single span.

That is narrower than what the readers accept. `read_geometry` and `read_geometry_layout` both take a `Spans`, and in the result reader a `Spans` stands for all occurrences of one message. Occurrences of a singular message field are merged, which by the reader's own contract is the same as reading their fields one after the other. The layout read is what the frame check relies on, so a disagreement on a merged geometry would mean checking one shape and building another.

There are two levels at which a geometry can repeat. The whole value can occur several times, which gives several spans, and the default geometry inside it can occur several times, within one span or across spans. The tests have to reach both, because collecting the inner occurrences is a separate step from walking the outer ones.

The contract also gives me the expected result without a second decoder in the test. If I take a list of fields and write them once into one default geometry, and then write the same fields in the same order over several occurrences, the two must read identically. This holds even when a packed piece is damaged, because the sequence of fields is the same in both forms. I do not need to state separately how reading goes on after a damaged piece.

So I let `expect_same_layout` take a vector of occurrences and build the `Spans` with a small `spans_of`. The existing callers pass a vector of one string and keep their meaning. A `Spans` only points into the strings, so the vector has to outlive it. Both checking helpers take the vector by reference and finish with it before they return, and the other direct calls use named vectors.

A second helper, `expect_merged`, takes the occurrences and the same fields sent once. It first runs the layout comparison on the occurrences, then does a full read of both forms and compares the answer, the type, the flags, the lengths and the coordinates by value. The comparison of type, flags, lengths and coordinate count is needed in both helpers, so it moves into `expect_same_shape`. The check that the layout read leaves zeros stays where it is, since it applies to the layout read alone.

I considered keeping the single string and only adding a few hand-written merged cases. That would leave the crafted damage and the random bytes confined to one occurrence, and those are the inputs most likely to show a difference between the two reads. Reusing them costs little once the helper accepts a list.

For the crafted bodies, the simplest useful cut falls between the type and the default geometry. The type is 0 or 2 in those bodies, so its field takes two bytes and the cut is at offset 2. The empty body is the exception, because `substr(2)` on it would throw, so its cut is at 0 and it becomes two empty occurrences. The body that holds only a type becomes the type followed by an empty occurrence, which still has no default geometry.

For the random bytes, each piece goes into a default geometry of its own, and a coin toss decides whether it starts a new occurrence of the value or joins the latest one. This mixes both levels of repetition. The tosses come from a separate generator, so `rng` still draws the same sequence for the packed bytes and the inputs already covered stay as they are.

A table of deliberate arrangements belongs next to these. Take one part with field 1 set to 1, length 1 and coordinate varints 1 and 2, and a second part with field 1 set to 0, field 2 set to 1, length 1 and varints 3 and 4. Today only the form with both parts in one string could be written with these helpers. With the new lines, the same fields arrive as two default geometries in one value, as two values, and with the type before, between or after them, and each form has to equal the single one. Having field 1 change from 1 to 0 makes the order of the parts matter for the flags as well as for the coordinates.

Two arrangements in that table need a word. In one, the first value says type 1 and the second says type 2, and the expected result has type 2, because the last occurrence of a scalar field wins when fields are read in order. In another, empty occurrences stand at the start, in the middle and at the end, along with an empty default geometry. A reader that took an empty span for the end of the message would lose everything after it.

Comparing two reads has a blind spot: both could be wrong in the same way. The packed random test already ties the coordinates to the plain varint loop, so I extend it there. It reads a first occurrence with varints 2 and 1, which `zigzag64` turns into 1 and -1, followed by a second default geometry with the random bytes. For random bytes holding just 0x05, the existing read gives -3, and the merged read has to give 1, -1, -3. The random piece comes last, so damage in it affects none of the values before it.

The null answer needs its own case too. Several occurrences that carry only types must still read as holding no default geometry, and adding one default geometry as a further occurrence must be enough for the read to succeed. I assert those two answers outright, because a comparison alone would also pass if both reads gave the same wrong answer.

What these tests should pin down is therefore the agreement of the two reads on merged input, the equality of merged and single forms, and the order of the coordinates. The readers themselves need no change for this. I expect them to pass as they stand, because the cases only restate the merging rule they already promise. The comment at the top mentions only cut and damaged packed fields, so it has to mention repeated occurrences too.

@@ -1,6 +1,7 @@
 // The layout read of a geometry (what the frame check uses) against the full
 // read: the same answer, type, flags and lengths, and as many coordinates,
-// however the packed fields are cut or damaged.
+// however the packed fields are cut or damaged, and whether the geometry
+// comes in one occurrence or in several that the reads have to merge.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,12 @@
 using tk_test::delimited;
 using tk_test::varint;
 
+// One occurrence of a GeometryValue's default geometry, without the type.
+std::string default_geometry_field(const std::string& fields) { return "\x12" + delimited(fields); }
+
 // A GeometryValue: its type, then the default geometry's fields as given.
 std::string geometry_value(int type, const std::string& default_geometry) {
-    return "\x08" + varint(static_cast<uint64_t>(type)) + "\x12" + delimited(default_geometry);
+    return "\x08" + varint(static_cast<uint64_t>(type)) + default_geometry_field(default_geometry);
 }
 
 std::string packed(int number, const std::string& bytes) {
@@ -33,8 +37,25 @@
     return out;
 }
 
-void expect_same_layout(const std::string& body) {
-    const tk::wire::Spans spans(tk::wire::Span{body.data(), body.data() + body.size()});
+// One message given as its occurrences in wire order. The result points into
+// the strings, which must outlive it.
+tk::wire::Spans spans_of(const std::vector<std::string>& occurrences) {
+    tk::wire::Spans spans;
+    for (const auto& o : occurrences) spans.add(tk::wire::Span{o.data(), o.data() + o.size()});
+    return spans;
+}
+
+// Everything but the coordinates' values.
+void expect_same_shape(const tk::geometry_t& got, const tk::geometry_t& want) {
+    EXPECT_EQ(got.geometry_type, want.geometry_type);
+    EXPECT_EQ(got.has_z, want.has_z);
+    EXPECT_EQ(got.has_m, want.has_m);
+    EXPECT_EQ(got.lengths, want.lengths);
+    EXPECT_EQ(got.coords.size(), want.coords.size());
+}
+
+void expect_same_layout(const std::vector<std::string>& occurrences) {
+    const tk::wire::Spans spans = spans_of(occurrences);
     tk::geometry_t full;
     tk::geometry_t layout;
     layout.coords = {1.5, 2.5, 3.5};  // reused vectors start with something in them
@@ -42,12 +63,21 @@
     const bool full_ok = tk::wire::read_geometry(spans, full);
     ASSERT_EQ(tk::wire::read_geometry_layout(spans, layout), full_ok);
     if (!full_ok) return;
-    EXPECT_EQ(layout.geometry_type, full.geometry_type);
-    EXPECT_EQ(layout.has_z, full.has_z);
-    EXPECT_EQ(layout.has_m, full.has_m);
-    EXPECT_EQ(layout.lengths, full.lengths);
-    EXPECT_EQ(layout.coords.size(), full.coords.size());
+    expect_same_shape(layout, full);
     for (double c : layout.coords) EXPECT_EQ(c, 0.0);
+}
+
+// The occurrences read as `whole` does, which holds the same fields once.
+void expect_merged(const std::vector<std::string>& occurrences, const std::string& whole) {
+    expect_same_layout(occurrences);
+    const std::vector<std::string> once = {whole};
+    tk::geometry_t want;
+    tk::geometry_t merged;
+    const bool want_ok = tk::wire::read_geometry(spans_of(once), want);
+    ASSERT_EQ(tk::wire::read_geometry(spans_of(occurrences), merged), want_ok);
+    if (!want_ok) return;
+    expect_same_shape(merged, want);
+    EXPECT_EQ(merged.coords, want.coords);
 }
 
 TEST(GeometryLayout, MatchesTheFullReadOnCraftedFields) {
@@ -71,22 +101,72 @@
         "\x08\x02",
         "",
     };
-    for (const auto& body : bodies) expect_same_layout(body);
+    for (const auto& body : bodies) {
+        expect_same_layout({body});
+        // Cut after the type, which takes two bytes in all of these.
+        const std::size_t cut = body.empty() ? 0 : 2;
+        expect_merged({body.substr(0, cut), body.substr(cut)}, body);
+    }
 }
 
 TEST(GeometryLayout, MatchesTheFullReadOnRandomPackedBytes) {
     std::mt19937 rng(20261209);
+    std::mt19937 cuts(1209);  // apart from rng, whose bytes do not depend on the cuts
     for (int i = 0; i < 2000; ++i) {
         std::string fields;
+        // The same pieces, each in a default geometry of its own, spread
+        // over one or more occurrences of the value.
+        std::vector<std::string> occurrences = {unpacked(1, 2)};
         const int pieces = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < pieces; ++k) {
             std::string bytes(rng() % 40, '\0');
             // Mostly continuation bytes now and then, so runs of ten happen.
             for (char& b : bytes) b = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 | rng() % 0x80);
-            fields += packed(rng() % 4 == 0 ? 3 : 4, bytes);
+            const std::string piece = packed(rng() % 4 == 0 ? 3 : 4, bytes);
+            fields += piece;
+            if (cuts() % 2 == 0) occurrences.emplace_back();
+            occurrences.back() += default_geometry_field(piece);
         }
-        expect_same_layout(geometry_value(2, fields));
-    }
+        const std::string whole = geometry_value(2, fields);
+        expect_same_layout({whole});
+        expect_merged(occurrences, whole);
+    }
+}
+
+TEST(GeometryOccurrences, ReadAsTheSameFieldsSentOnce) {
+    // The second part takes back a flag of the first and sets the other.
+    const std::string a = unpacked(1, 1) + packed(3, varints({1})) + packed(4, varints({1, 2}));
+    const std::string b = unpacked(1, 0) + unpacked(2, 1) + packed(3, varints({1})) + packed(4, varints({3, 4}));
+    const std::string type = unpacked(1, 2);
+    const std::string first = default_geometry_field(a);
+    const std::string second = default_geometry_field(b);
+    const std::vector<std::vector<std::string>> cases = {
+        // One value with two default geometries, then two values.
+        {type + first + second},
+        {type + first, type + second},
+        // The type before, between and after the parts.
+        {type, first, second},
+        {first, type, second},
+        {first, second, type},
+        // The last type given counts.
+        {geometry_value(1, a), geometry_value(2, b)},
+        // Occurrences with nothing in them, of the value and of the default geometry.
+        {"", type + first, "", default_geometry_field(""), second, ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_merged(cases[i], geometry_value(2, a + b));
+    }
+}
+
+TEST(GeometryOccurrences, NullUntilOneHoldsADefaultGeometry) {
+    std::vector<std::string> occurrences = {unpacked(1, 2), "", unpacked(1, 1)};
+    tk::geometry_t g;
+    EXPECT_FALSE(tk::wire::read_geometry(spans_of(occurrences), g));
+    expect_same_layout(occurrences);
+    occurrences.push_back(default_geometry_field(packed(4, varints({1, 2}))));
+    EXPECT_TRUE(tk::wire::read_geometry(spans_of(occurrences), g));
+    expect_same_layout(occurrences);
 }
 
 // The plain loop the scan and the packed reader must agree with.
@@ -130,6 +210,15 @@
         ASSERT_EQ(g.coords.size(), want.values.size()) << i;
         for (std::size_t k = 0; k < want.values.size(); ++k)
             ASSERT_EQ(g.coords[k], static_cast<double>(tk::wire::zigzag64(want.values[k]))) << i << " " << k;
+
+        // The same field in a second occurrence: its values follow the first one's.
+        const std::vector<std::string> occurrences = {geometry_value(2, packed(4, varints({2, 1}))),
+                                                      default_geometry_field(packed(4, bytes))};
+        std::vector<double> joined = {1, -1};
+        joined.insert(joined.end(), g.coords.begin(), g.coords.end());
+        tk::geometry_t merged;
+        ASSERT_TRUE(tk::wire::read_geometry(spans_of(occurrences), merged)) << i;
+        ASSERT_EQ(merged.coords, joined) << i;
     }
 }
 
